When a learner's program overflows or divides by zero in a 128-bit integer type, the fault hides what happened. The sentence says "a number" where the operands should be. A division or remainder by zero is also recorded as an "overflow" fault, although the divisor is zero and nothing has overflowed.

Faults on 128-bit integers, signed and unsigned, should give the operands in full decimal, and dividing by zero there should be a "division" fault, as it is for narrower integers. Sentences for integers of up to 64 bits must stay as they are, and the program must still need no compiler library.

The fault sentences exist to show a learner the values that went wrong, and `append_value` is where an operand becomes text. It gives up on two kinds of type: anything whose `kind` is not 0, and any integer wider than 64 bits. In both cases it appends "a number". For a type that is not an integer that is a fair retreat, but a 128-bit integer is an ordinary integer whose value is at hand.

The divide handler has a worse form of the same limit. Its condition calls `overflow` when the kind is not 0, when the type has more than 64 bits, or when the right operand is not zero. A 128-bit divisor satisfies the second test before anyone looks at its value. Dividing by a 128-bit zero is therefore recorded under the name "overflow", which is false, and whoever reads the record cannot tell it from a real overflow.

Both limits come from `raw_value`, which returns an `unsigned long long` and copies only that many bytes when the operand is passed by its address. Lifting the limit in the two conditions alone would drop the upper half of every 128-bit operand. A divisor of 2^64 would then look like zero, which is a new wrong answer in place of an unhelpful one. The value has to be carried whole first, and then the conditions can follow.

The obvious carrier is `unsigned __int128`, with the digit loop left as it is. The trouble is that the loop divides by ten, and clang turns a 128-bit division into a call to its runtime library. The comment at the top of the file says that nothing here is a library of the compiler's and that the program links no other. I keep to that, so the division has to be built from 64-bit operations.

I therefore keep the number as two `unsigned long long` halves in a small struct, `Wide`, with the low half first. That is how a 128-bit integer lies in little-endian memory, so one fixed-size copy reads it. WebAssembly memory is little-endian, and a `static_assert` states the assumption together with the size of 16 bytes, in case the file is ever built for something else.

Only a few operations are needed: test for zero, test the sign, negate, extend a narrower value, and divide by ten. The division goes through each half in two 32-bit steps, from the top down, carrying the remainder. The remainder is at most 9, so the dividend of each step is below ten times 2^32 and its quotient fits in 32 bits. No step needs more than an ordinary 64-bit division.

Negation needs care at the carry. The low half is negated on its own, and the inverted high half gains one only when the new low half is zero. The smallest signed value, with only the top bit set, negates to itself. Read as unsigned, that is exactly its magnitude, 2^127, so `append_signed` can write a minus sign and then the unsigned digits with no special case. The present code relies on the same property at 64 bits.

Sign extension moves out of `raw_value` into a function of its own, so that it can be checked at compile time. Below 64 bits it masks and fills the low half as the present code does, and then fills the high half with ones or zeros. At 64 bits only the high half needs filling. At 128 bits the value is already complete. The `long long` overload of `append_signed` uses the same function, so its callers keep passing what they pass today.

The digit buffer must grow. It is 24 characters now, enough for the 20 digits of a 64-bit number, while the largest unsigned 128-bit number has 39. Instead of writing another constant by hand, I have the compiler count the digits of that number and size the buffer from the count plus the terminating zero. The record has 512 characters, and two operands of at most 40 characters each, sign included, take up a small part of it.

The cases that remain unreadable go into one predicate, `is_readable`, used by both `append_value` and the divide handler. Today each spells out the same two tests, and if one were widened without the other, a sentence and its fault name could disagree. Types that are not integers, and integers above 128 bits, still give "a number", and a division on them still goes to `overflow`, because their divisor is not read. I still have to check how clang describes a `_BitInt` of an odd width such as 100 bits, since its padding may not be filled in.

Take the largest signed `__int128` plus 1. Under the present lines `append_value` sees 128 bits and writes "a number" for each operand. Under the new lines the left operand is read as a low half of all ones and a high half of all ones but the top bit, and it comes out as 170141183460469231731687303715884105727. The right operand comes out as 1.

Now take 7 divided by 0 in the same type. At present the test for more than 64 bits holds, so the handler calls `overflow` and the zero is never examined. With the new condition the type is readable and the divisor is zero, so the handler goes on to `begin("division", ...)` and writes 7 as the left operand. A divisor of 2^64 has a zero low half but a high half of 1, so it is not mistaken for zero. The smallest `__int128` divided by -1 still goes to `overflow`, now with both values given.

For narrower types the text should not move. An `int` operand of -5 arrives as a 32-bit pattern, is extended to all ones above it, negates to 5 and is written as "-5", the same as now. A 64-bit operand on a 32-bit target is still copied from its address, eight bytes into the low half. Line numbers and element counts pass through the `unsigned long long` overload with a zero high half.

The arithmetic is what a test should pin down, and since it is all `constexpr`, `static_assert` can do that next to the code. The useful cases are the carry in negation, the smallest value, extension at 32 and 64 bits with and without a sign, and the digit count on either side of 10^20, where the division has to carry from the high half into the low one. Beyond that, a program that adds one to the largest `__int128` and another that divides one by zero would confirm the values and the fault names from end to end.

@@ -8,6 +8,8 @@
 //
 // The handlers' names and arguments are those clang's code calls; nothing
 // here is a library of the compiler's, and the program links no other.
+// Dividing an __int128 would call one, so a number of 128 bits is kept in
+// two halves (Wide) and divided here.
 #include "faults.h"
 
 #include <cstddef>
@@ -20,6 +22,94 @@
 } // namespace engine_faults
 
 namespace {
+
+// A number of 128 bits in two's complement, its halves in the order the
+// memory has them.
+struct Wide {
+	unsigned long long low;
+	unsigned long long high;
+};
+static_assert(sizeof(Wide) == 16 && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "a Wide is copied from memory as it stands");
+
+constexpr bool is_zero(Wide n)
+{
+	return n.low == 0 && n.high == 0;
+}
+
+constexpr bool is_negative(Wide n)
+{
+	return (n.high >> 63) != 0;
+}
+
+// The smallest number gives itself, which read as unsigned is its size.
+constexpr Wide negated(Wide n)
+{
+	const unsigned long long low = 0ULL - n.low;
+	return {low, ~n.high + (low == 0 ? 1U : 0U)};
+}
+
+// The number in the lowest `width` bits of n, which are 1 to 64 or all
+// 128, extended by its sign or by zeros.
+constexpr Wide extended(Wide n, unsigned width, bool with_sign)
+{
+	if (width > 64)
+		return n;
+	if (width < 64)
+		n.low &= (1ULL << width) - 1;
+	const bool negative = with_sign && (n.low >> (width - 1)) != 0;
+	if (negative && width < 64)
+		n.low |= ~0ULL << width;
+	n.high = negative ? ~0ULL : 0ULL;
+	return n;
+}
+
+// Divides one half by ten in place, after the remainder of what stands
+// above it, and returns its own.  A remainder is below ten, so each step's
+// quotient fits in 32 bits.
+constexpr unsigned long long divide_half(unsigned long long &half, unsigned long long rest)
+{
+	const unsigned long long upper = (rest << 32) | (half >> 32);
+	const unsigned long long lower = ((upper % 10) << 32) | (half & 0xffffffffULL);
+	half = ((upper / 10) << 32) | (lower / 10);
+	return lower % 10;
+}
+
+// Divides n by ten in place and returns the remainder, its last digit.
+constexpr unsigned divide_by_ten(Wide &n)
+{
+	const unsigned long long rest = divide_half(n.high, 0);
+	return static_cast<unsigned>(divide_half(n.low, rest));
+}
+
+[[maybe_unused]] constexpr std::size_t count_digits(Wide n)
+{
+	std::size_t count = 0;
+	do {
+		divide_by_ten(n);
+		++count;
+	} while (!is_zero(n));
+	return count;
+}
+
+constexpr std::size_t most_digits = count_digits({~0ULL, ~0ULL});
+
+[[maybe_unused]] constexpr bool is_same(Wide a, Wide b)
+{
+	return a.low == b.low && a.high == b.high;
+}
+
+static_assert(is_same(negated({1, 0}), {~0ULL, ~0ULL}));
+static_assert(is_same(negated({0, 1}), {0, ~0ULL}));
+static_assert(is_same(negated({0, 1ULL << 63}), {0, 1ULL << 63}));
+static_assert(is_same(extended({0x80000000ULL, 0}, 32, true), {0xffffffff80000000ULL, ~0ULL}));
+static_assert(is_same(extended({0x80000000ULL, 0}, 32, false), {0x80000000ULL, 0}));
+static_assert(is_same(extended({~0ULL, 0}, 64, true), {~0ULL, ~0ULL}));
+static_assert(is_same(extended({~0ULL, 0}, 64, false), {~0ULL, 0}));
+static_assert(count_digits({0, 0}) == 1);
+static_assert(count_digits({7766279631452241919ULL, 5}) == 20); // 10^20 - 1
+static_assert(count_digits({7766279631452241920ULL, 5}) == 21); // 10^20
+static_assert(most_digits == 39);
 
 char record[512];
 char *at = record;
@@ -38,26 +128,35 @@
 	append(text);
 }
 
-void append_unsigned(unsigned long long n)
-{
-	char digits[24];
+void append_unsigned(Wide n)
+{
+	char digits[most_digits + 1];
 	char *d = digits + sizeof digits - 1;
 	*d = '\0';
 	do {
-		*--d = static_cast<char>('0' + n % 10);
-		n /= 10;
-	} while (n != 0);
+		*--d = static_cast<char>('0' + divide_by_ten(n));
+	} while (!is_zero(n));
 	append(d);
 }
 
+void append_unsigned(unsigned long long n)
+{
+	append_unsigned(Wide{n, 0});
+}
+
+void append_signed(Wide n)
+{
+	if (is_negative(n)) {
+		append('-');
+		append_unsigned(negated(n));
+	} else {
+		append_unsigned(n);
+	}
+}
+
 void append_signed(long long n)
 {
-	if (n < 0) {
-		append('-');
-		append_unsigned(0ULL - static_cast<unsigned long long>(n));
-	} else {
-		append_unsigned(static_cast<unsigned long long>(n));
-	}
+	append_signed(extended({static_cast<unsigned long long>(n), 0}, 64, true));
 }
 
 void begin(const char *fault, unsigned line)
@@ -94,6 +193,7 @@
 	const Type *array;
 	const Type *index;
 };
+// An operand, or the address of one that is wider than this.
 using Value = std::uintptr_t;
 
 unsigned bits(const Type *type)
@@ -106,31 +206,34 @@
 	return (type->info & 1) != 0;
 }
 
-// A value of up to 64 bits, sign-extended: those wider than a pointer are
-// passed by their address.
-unsigned long long raw_value(const Type *type, Value value)
+// Whether a value of the type can be read: an integer of up to 128 bits.
+bool is_readable(const Type *type)
+{
+	return type->kind == 0 && bits(type) <= sizeof(Wide) * 8;
+}
+
+// A value of a readable type, extended to 128 bits: those wider than a
+// pointer are passed by their address.
+Wide raw_value(const Type *type, Value value)
 {
 	const unsigned width = bits(type);
-	unsigned long long raw = value;
-	if (width > sizeof(Value) * 8)
+	Wide raw = {value, 0};
+	if (width > 64)
 		__builtin_memcpy(&raw, reinterpret_cast<const void *>(value), sizeof raw);
-	if (width < 64) {
-		raw &= (1ULL << width) - 1;
-		if (is_signed(type) && (raw >> (width - 1)) != 0)
-			raw |= ~0ULL << width;
-	}
-	return raw;
+	else if (width > sizeof(Value) * 8)
+		__builtin_memcpy(&raw.low, reinterpret_cast<const void *>(value), sizeof raw.low);
+	return extended(raw, width, is_signed(type));
 }
 
 void append_value(const Type *type, Value value)
 {
-	if (type->kind != 0 || bits(type) > 64) {
+	if (!is_readable(type)) {
 		append("a number");
 		return;
 	}
-	const unsigned long long raw = raw_value(type, value);
+	const Wide raw = raw_value(type, value);
 	if (is_signed(type))
-		append_signed(static_cast<long long>(raw));
+		append_signed(raw);
 	else
 		append_unsigned(raw);
 }
@@ -146,6 +249,8 @@
 	*at = '\0';
 }
 
+// A result its type cannot hold.  The operands are said in full: one of
+// 128 bits takes up to 40 characters of the record, its sign included.
 [[noreturn]] void overflow(const OperationData *data, Value left, const char *operation,
                            Value right)
 {
@@ -215,7 +320,8 @@
                                                        Value right)
 {
 	const char *operation = is_remainder(data->location) ? " % " : " / ";
-	if (data->type->kind != 0 || bits(data->type) > 64 || raw_value(data->type, right) != 0)
+	// Only a divisor that can be read is known to be zero.
+	if (!is_readable(data->type) || !is_zero(raw_value(data->type, right)))
 		overflow(data, left, operation, right);
 	begin("division", data->location.line);
 	append_value(data->type, left);
